A reply script for the test HTTP server is fixed before the server has a port, so it cannot contain the server's own address. An absolute redirect back to the server, or a body that links to one of its files, cannot be scripted, and every Content-Length must be counted by hand.

Let a script write `{origin}` anywhere in a reply's `bytes` for the server's scheme, host and port, and `{length}` in the headers for the size of the body as sent. A `{length}` in the body, the `repeated` text and scripts without these marks must go out as written.

The constructor takes the finished map of replies, and only later in its body does `port_ = ntohs(address.sin_port)` learn which port the system picked. A test therefore writes its scripts before the address exists. `Url` gives the address afterwards, which is fine for the request a test makes, but too late for text that already sits inside a reply.

This matters for the kind of client under test. The tests already send it through redirects, with paths such as `/hop1` and `/loop`. A script can name a relative target, but many real servers send an absolute `Location`, and that form needs the port. The same goes for a body that carries a full download address. The only way around it today would be to guess a port, and the system's choice makes that unreliable.

The second need follows from the first. A script holds its own status line and headers, so its author counts the body for `Content-Length`. That is merely tedious for a fixed body, but once the body contains the server's address its size depends on how many digits the port has. Filling in the address without also offering the length would leave exactly those bodies without a correct header.

I want both values to be marks inside `Reply::bytes`. The alternatives are a new field on `Reply` or a callback that builds the reply from the port, and both change the interface in the header for something that is plain text substitution. Marks need no change in any declaration, and a script still reads like the HTTP message it produces. I choose `{origin}` and `{length}` because they are short, and a JSON body does not produce either by accident as part of its structure, since its keys are quoted.

The right moment to fill them in is directly after `port_` is set and before `thread_` is started. At that point the origin is known and no other thread looks at `replies_`. Doing it later, per request, would repeat the same work for a value that never changes. Doing it after the thread starts would write to the map while `Serve` may be reading it, and would need a lock that nothing else here needs.

The order of the two substitutions is important. `{length}` has to describe what is actually sent, so the origin must go into the body first and the size must be taken from the result. `FillMarks` therefore splits the bytes at the first blank line, fills the origin into both halves, and only then writes `body.size()` into the headers.

Take a reply with the header `Content-Length: {length}` and the body `{"url":"{origin}/file"}`, on a server that got port 50000. Under the present lines both marks would go out literally, and the client would see a length that is not a number. With the new lines the body becomes `{"url":"http://127.0.0.1:50000/file"}`, which is 37 bytes, and the header says 37. Counting the script text instead would give 23, which is why the order matters. On a four-digit port the same script gives 36.

For a redirect the example is simpler. `Location: {origin}/b` on port 50000 becomes `Location: http://127.0.0.1:50000/b`, the same string that `Url("/b")` returns. To keep these two from drifting apart, I take the scheme, host and port out of `Url` into a helper called `Origin` and let both use it. `Url` then returns `Origin(port_) + path`, which is the same text as before for any path.

I limit `{length}` to the headers on purpose. A number written into the body would change the size that it states, and a body may have its own reasons to contain that text. `{origin}` has no such problem, so it is filled in on both sides of the blank line. A script without a blank line counts as headers throughout, so its `{length}` becomes 0; that is consistent, because such a reply has no body.

The `repeated` text stays as written. It is the endless part of a reply, so no length could describe it, and the count in `{length}` covers just the body inside `bytes`. A script that combines the two would declare less than it goes on to send. I say so in the comment on `FillMarks`, so that nobody expects the header to cover the endless part.

The replacement itself is a single pass that copies the text between marks and appends the value. It continues searching behind each mark in the source text, so an inserted value is never scanned again and the loop always advances. Neither value contains a mark anyway, but this way the helper does not depend on that. It also deals with several marks in one reply, for instance a body that lists two files.

Compatibility rests on scripts that contain neither mark. For them the pass finds nothing, both halves are copied whole and joined again, and the bytes are identical, including any zero bytes in a binary body, because the helper works with sizes and not with terminators. A script that already contains one of the marks as literal text in an affected place would change; the existing tests probably have none, but a quick search through their scripts should confirm it.

The blank line that ends the headers now matters in two places: in the script, to find where the body begins, and in the loop that receives the request. I give it the name `kHeadersEnd` and use it in both. The receive loop still searches the whole request each time, so its behaviour stays the same. The comment at the top also has to change, since it says that the scripted bytes are sent unchanged, and it is the natural place to introduce the marks.

A test should pin down a redirect whose `Location` uses `{origin}` and leads to a second path on the same server, with the client ending on the second reply's body. A second case should fetch a body containing `{origin}` under `Content-Length: {length}` and compare it with the text built from `Url`. Two smaller ones are worth having: a body that contains `{length}` arrives with that text intact, and a reply with an empty body declares 0.

@@ -1,8 +1,17 @@
 /*
  * Opens a loopback listener in the constructor and starts a thread that runs Serve until the
  * destructor stops it. Serve accepts a client, reads to the end of the request's headers, looks up
- * the path and sends the scripted bytes unchanged, so a script must hold its own status line and
- * headers. SendForEver takes over when the reply has a repeated part. The replies and the listener
+ * the path and sends the scripted bytes, so a script must hold its own status line and headers.
+ *
+ * Two marks in those bytes stand for what a script cannot know when it is written. The constructor
+ * fills them in as soon as it has the port:
+ *   {origin}  anywhere in the bytes: scheme, host and port of this server, without a final slash,
+ *             so "Location: {origin}/b" is an absolute redirect to the path /b.
+ *   {length}  in the headers only: the number of bytes in the body, after {origin} is filled in.
+ * Everything else goes out as it was written.
+ *
+ * SendForEver takes over when the reply has a repeated part, in which no mark is filled in. The
+ * replies and the listener
  * are set before the thread starts; the stop flag and the request counter are atomic because both
  * threads use them.
  */
@@ -13,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace orx::testing {
 namespace {
@@ -21,6 +32,11 @@
 constexpr int kReceiveChunk = 4096;
 // Longer waits are cut into steps of this length, so a stop is noticed after about 20 ms.
 constexpr std::chrono::milliseconds kPauseStep{20};
+// The blank line between headers and body, in a request as well as in a scripted reply.
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+// The marks that a script may use; the comment at the top tells what they become.
+constexpr std::string_view kOriginMark = "{origin}";
+constexpr std::string_view kLengthMark = "{length}";
 
 // Takes what stands between the first two spaces: "GET /a HTTP/1.1" gives "/a". A query string
 // stays part of the path, and a request with fewer than two spaces gives an empty one.
@@ -28,6 +44,40 @@
   const std::size_t start = request.find(' ');
   const std::size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
   return end == std::string::npos ? std::string() : request.substr(start + 1, end - start - 1);
+}
+
+// What every address on this server begins with; a path with its leading slash follows directly.
+std::string Origin(int port) {
+  return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// Gives `text` with `value` in place of each `mark`. The search goes on behind the mark in `text`,
+// so a value that was put in is not searched itself.
+std::string ReplaceEach(std::string_view text, std::string_view mark, std::string_view value) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  std::size_t at = text.find(mark);
+  while (at != std::string_view::npos) {
+    result.append(text.substr(start, at - start));
+    result.append(value);
+    start = at + mark.size();
+    at = text.find(mark, start);
+  }
+  result.append(text.substr(start));
+  return result;
+}
+
+// The origin goes in first, because it changes the size of a body that holds it. A length mark in
+// the body is left alone. The length covers the body in `bytes` and not a repeated part; without a
+// blank line all of `bytes` counts as headers, and the length is 0.
+std::string FillMarks(std::string_view bytes, std::string_view origin) {
+  const std::size_t blank_line = bytes.find(kHeadersEnd);
+  const std::size_t body_start =
+      blank_line == std::string_view::npos ? bytes.size() : blank_line + kHeadersEnd.size();
+  const std::string headers = ReplaceEach(bytes.substr(0, body_start), kOriginMark, origin);
+  const std::string body = ReplaceEach(bytes.substr(body_start), kOriginMark, origin);
+  return ReplaceEach(headers, kLengthMark, std::to_string(body.size())) + body;
 }
 
 }  // namespace
@@ -53,6 +103,13 @@
     throw std::runtime_error("the loopback listener could not be opened");
   }
   port_ = ntohs(address.sin_port);
+  // Only now is the origin known. Once the thread runs, the replies are no longer changed, so it
+  // can read them without a lock.
+  const std::string origin = Origin(port_);
+  for (auto& entry : replies_) {
+    Reply& reply = entry.second;
+    reply.bytes = FillMarks(reply.bytes, origin);
+  }
   // Started last, because Serve uses the listener at once.
   thread_ = std::thread([this] { Serve(); });
 }
@@ -67,7 +124,7 @@
 }
 
 std::string WinsockHttpServer::Url(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + path;
+  return Origin(port_) + path;
 }
 
 // The repeated text must not be empty, which Serve checks. The offset survives a partial send, so
@@ -112,7 +169,7 @@
     std::array<char, kReceiveChunk> chunk{};
     // The whole text is searched each time, since the blank line may be split between two
     // receives. A request body is not waited for.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    while (request.find(kHeadersEnd) == std::string::npos) {
       const int got = recv(client, chunk.data(), static_cast<int>(chunk.size()), 0);
       if (got <= 0) {
         break;
